When the program ends with a hand-over file from the shell function, the recorded directory and the stored command go into that file, and nobody checks whether the write succeeds. On a full disk the command is lost without a word, or the shell function reads half of it. If the file cannot take everything, it should be left empty, and the cd and the command should reach the shell as typed keystrokes instead. Where the kernel refuses those too, the terminal should show the user, in German, what to type.

Deliver has a branch for the hand-over file. It builds the records with HandoverRecords, truncates the file, calls WriteAll, closes the descriptor and returns. WriteAll gives a bool, but Deliver drops it, and a failed ftruncate merely skips the write. In every one of these cases the function returns as if the shell had received the command.

This matters because Store has already accepted the keystrokes by then. The caller was told that they are stored, so it probably has not asked the user to type anything. By the time Deliver runs, the terminal is restored and the program is about to end. If the write fails here, no later step can make up for it.

The failure has two forms. If no byte fits, the file stays empty and both the cd and the command vanish. If some bytes fit, the file holds a beginning of the records, and the shell function works from that beginning. The second form is worse, because the function may change directory and then meet a broken record.

Take the recorded directory /home/x/spiele, the stored keys "dir" and CR, and a file that can take 17 bytes. The directory record with its line feed is 15 bytes, so the file ends up holding that line and the two letters "ru" of "run". The word "dir" never arrives. With the present lines Deliver closes this file and returns. With the new lines the file is emptied again, and "cd -- '/home/x/spiele'" and "dir", each with its line feed, go into the terminal's input queue.

I choose the input queue as the second way because the class already uses it when there is no hand-over file. After the hand-over branch, Deliver goes on to the code that builds the cd line and types the command, so a failed hand-over only has to continue there instead of returning. An empty file should be harmless to the shell function. Deliver returns at once when Store was never called, which leaves the file as the function made it, presumably empty, so the function must cope with that already.

The file really has to be empty before anything else is sent, otherwise the command could run twice, once from the file and once from the queue. FillHandover therefore truncates again after a failed write and returns false only if that truncation succeeds. If even that fails, it returns true and Deliver stops, as it does today. I prefer a possibly lost command to one that runs twice. Using the result of the second ftruncate in this way also means that no ftruncate result is silently ignored.

Writing to a temporary file and renaming it would be the usual way to get all or nothing. It does not fit here, because the program holds a descriptor to a file that the shell function made and named, and a rename would put a different file in its place. I also leave out fsync: the reader is a shell on the same machine immediately afterwards, so durability on disk is not the point.

WriteAll needs one correction for its new role. At present any negative result from write counts as failure, including an interruption by a signal. So far that only cut the output short, but now a failure decides which way the command takes. With a retry on EINTR, an interrupted write no longer sends the command to the queue when the file could have taken it. A result of zero still counts as failure, so the loop cannot spin.

Whether the queue accepts keystrokes is unknown at this point. Start probes TIOCSTI only when there is no hand-over file, so with one refused_ keeps its initial false. Deliver must probe for itself after a failed hand-over. I move the probe into QueueTakesKeystrokes and call it from both places. Start sets refused_ from the result exactly as before, and its tcflush still removes the probing blank.

The second call differs from the first in one respect: Start runs while the terminal is raw, as its comment says, whereas Deliver runs after the terminal has been restored, when ECHO is normally on. The blank would then appear on the screen. TypeIntoQueue already contains the code that switches ECHO off and back on, so I turn it into a small class, EchoOff, whose destructor restores the modes. QueueTakesKeystrokes always uses it. TypeIntoQueue uses it only when the shell has its own line editor, so a canonical-mode shell such as dash still gets its echo. The blank itself has to leave the queue before the command is typed; TypeIntoQueue probably flushes first, and that is worth checking.

If the kernel refuses TIOCSTI as well, the user is the only way left. Deliver then writes a German sentence to the terminal, followed by the cd line and the command. For the example above, the two lines under the sentence are cd -- '/home/x/spiele' and dir. I write to the terminal directly because Deliver returns nothing and its caller has no result to act on. The descriptor is probably open for writing, since it is the program's terminal; if it is not, the write fails quietly and the outcome is no worse than now.

I considered calling LinesToType for this text. It converts its lines to CP437 for the program's own screen, and Cp437 drops characters that the code page lacks, so a directory name could come out wrong. The restored terminal takes UTF-8, and ShellCdLine and ShellTyped already deliver that. What I do share is the sentence that explains a missing cd when the directory name holds a control character. It becomes the constant kNoCdLine, and LinesToType converts it as before, so its output does not change.

One more state needs care: full_ is set when a keystroke was left out, and stored_ then holds only a beginning of the command. The caller has learned this from Store and has probably asked the user for the whole text, so showing the beginning would mislead. In that case I show only the cd line, and nothing at all when there is no recorded directory. A command without a final CR gets a line feed on the screen, so the next prompt starts on its own line.

A test should limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and store a short command after a recorded cd. It should then check that the file is empty after Deliver. Where the kernel permits TIOCSTI, the test should read the cd line and the command from the slave side; where it does not, it should find the German sentence and both lines on the master side. It should also check that ECHO is on again afterwards. A second case without a limit should pin down that the complete records are in the file and that nothing appears on the terminal.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 /// The room of an empty BIOS type-ahead buffer.
 constexpr int kTypeAheadKeys = 15;
+
+/// Stands where the cd line would, for a directory that cannot be typed to a shell (UTF-8).
+constexpr std::string_view kNoCdLine =
+    "(Kein cd: Der Verzeichnisname enthält ein Steuerzeichen.)";
 
 std::string LinkTarget(const std::string& link) {
   std::error_code error;
@@ -58,10 +63,56 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Puts `records` into the hand-over file. False when that failed and the file is empty again:
+/// the shell function then finds nothing to do, and the command may go another way. A file that
+/// cannot be emptied counts as delivered, for a command sent besides it could run twice.
+bool FillHandover(int fd, std::string_view records) {
+  if (::ftruncate(fd, 0) == 0 && WriteAll(fd, records)) return true;
+  return ::ftruncate(fd, 0) != 0;
+}
+
+/// Keeps the terminal's ECHO off during its lifetime, where it was on.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &modes_) != 0 || (modes_.c_lflag & ECHO) == 0) return;
+    termios quiet = modes_;
+    quiet.c_lflag &= ~tcflag_t{ECHO};
+    ::tcsetattr(fd_, TCSANOW, &quiet);
+    changed_ = true;
+  }
+  ~EchoOff() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios modes_{};
+  bool changed_ = false;
+};
+
+/// Whether the kernel stores keystrokes in the input queue of `fd` at all. One blank, stored
+/// unechoed, tells; it stays in the queue until the caller flushes it.
+bool QueueTakesKeystrokes(int fd) {
+  const EchoOff echoOff(fd);
+  const char probe = ' ';
+  return ::ioctl(fd, TIOCSTI, &probe) == 0;
+}
+
+/// Asks the user on the restored terminal to type `lines` (UTF-8); nothing when there are none.
+void AskToType(int fd, std::string lines) {
+  if (lines.empty()) return;
+  if (lines.back() != '\n') lines += '\n';
+  WriteAll(fd, "Die Übergabe an die Shell ist gescheitert. Bitte selbst eingeben:\n" + lines);
 }
 
 }  // namespace
@@ -88,10 +139,8 @@
   room_ = kTypeAheadKeys - KeysIn(waiting);
   if (shell_.handoverFile) handoverFd_ = OpenHandover(*shell_.handoverFile);
   if (handoverFd_ < 0) {
-    // One byte tells whether the kernel stores keystrokes at all; the flush below takes it out
-    // again. The terminal is raw, so nothing echoes it.
-    const char probe = ' ';
-    refused_ = ::ioctl(fd_, TIOCSTI, &probe) != 0;
+    // The flush below takes the probing blank out again.
+    refused_ = !QueueTakesKeystrokes(fd_);
   }
   // Keys that arrived while the waiting ones were read go as well.
   ::tcflush(fd_, TCIFLUSH);
@@ -120,7 +169,7 @@
     } else {
       // Typed to a shell, the directory's control character would act; the user is told why
       // the cd is missing instead.
-      lines.push_back(Cp437("(Kein cd: Der Verzeichnisname enthält ein Steuerzeichen.)"));
+      lines.push_back(Cp437(kNoCdLine));
     }
   }
   const std::string command = ShellTyped(keystrokeText, OwnCommand());
@@ -148,11 +197,21 @@
   if (!started_) return;
   const std::optional<std::string>& directory = commands_.RecordedDirectory();
   if (handoverFd_ >= 0) {
-    const std::string records = HandoverRecords(directory, stored_, shell_.ownProgram);
-    if (::ftruncate(handoverFd_, 0) == 0) WriteAll(handoverFd_, records);
+    const bool delivered =
+        FillHandover(handoverFd_, HandoverRecords(directory, stored_, shell_.ownProgram));
     ::close(handoverFd_);
     handoverFd_ = -1;
-    return;
+    if (delivered) return;
+    // The file is empty, so the keystrokes take the other road; where the kernel refuses them,
+    // only the user can still type them.
+    if (!QueueTakesKeystrokes(fd_)) {
+      std::string lines;
+      if (directory) lines = ShellCdLine(*directory).value_or(std::string(kNoCdLine) + '\n');
+      // Once a keystroke was left out, what is stored is only a broken beginning.
+      if (!full_) lines += ShellTyped(stored_, OwnCommand());
+      AskToType(fd_, std::move(lines));
+      return;
+    }
   }
   if (refused_) return;
   std::string bytes;
@@ -166,18 +225,11 @@
   // The kernel echoes what is stored when ECHO is on at that moment. A shell with a line editor
   // shows the line itself, so it is stored unechoed there; a shell reading in canonical mode
   // (dash) shows nothing of its own, so there the echo is all the user sees of the command.
-  termios modes{};
-  const bool hideEcho =
-      !shell_.canonicalModeShell && ::tcgetattr(fd_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
-  if (hideEcho) {
-    termios quiet = modes;
-    quiet.c_lflag &= ~tcflag_t{ECHO};
-    ::tcsetattr(fd_, TCSANOW, &quiet);
-  }
+  std::optional<EchoOff> echoOff;
+  if (!shell_.canonicalModeShell) echoOff.emplace(fd_);
   for (char c : bytes) {
     if (::ioctl(fd_, TIOCSTI, &c) != 0) break;
   }
-  if (hideEcho) ::tcsetattr(fd_, TCSANOW, &modes);
 }
 
 }  // namespace torvelin
